linesim reads what the monitor sends on a line, but only counts and records it. What it plays back is fixed in advance by the clock, so an exchange where the register or the computer reacts to a request cannot be simulated. Please add an option, `--answers FILE`, with rules of the form `LINE HEX... = DELAY_US HEX...`: when the monitor sends the first bytes on that line, linesim sends the second ones there after the delay. This should work alongside any traffic or with `--hold`, and answers should count in the result lines like other bytes. A malformed rule should be refused with its line number.

The far end of a line is deaf at present. `line_drain` reads the master, adds the count to `received` and writes the bytes to the capture file if there is one. Nothing there influences what linesim sends next. What goes out is decided by `traffic_due` and `traffic_step`, which work from deadlines alone.

This matters for any exchange in which the device behind the line speaks only when spoken to. Suppose the monitor sends 10 and 05 on line 1 and expects 06 about two milliseconds later. Under the present lines those two bytes raise `received` by 2 and nothing is offered because of them. A script can only guess when the request will come, and the guess is wrong as soon as the monitor starts a little later.

I considered extending the timed script with a step that waits for input. That would mix two notions of time, because a script's events are placed relative to the start of a pass, and a wait of unknown length would shift everything behind it. It would also leave the byte pattern and the listing without answers. Rules that stand beside the traffic avoid both problems, so I make them a separate option and leave the traffic deadlines alone.

The rules come from a file, one per line, in a notation close to the script's: `1 10 05 = 2000 06` means that the request 10 05 on line 1 is answered with 06 after 2000 microseconds. `load_answers` uses `read_text_lines`, `parse_hex` and `input_error`, so it skips blank lines and lines starting with `#` and reports a bad line by its number. It rejects a line number out of range, a missing `=`, a bad delay, and an empty or malformed request or answer. The delay has the upper bound `LLONG_MAX / 4000`, which leaves ample room when it is converted to nanoseconds and added to the clock.

The rules belong to a line, so I store them in `Line`, together with the bytes that may still begin a request and the answers waiting for their time. This keeps the signature of `line_drain` as it is. It also means that the file is loaded right after `lines` is constructed, before the folder is made, so a faulty file ends the program before that step.

Matching cannot look at one `read` at a time. The monitor may write 10 and 05 separately, or the kernel may hand over several requests at once. `answers_match` therefore goes byte by byte, keeps the tail of the input in `heard`, and compares the end of that tail with each request. The tail never grows beyond the longest request on the line, so a long run does not accumulate memory. A line without rules returns immediately and keeps nothing.

Two requests can end at the same byte, for example 05 and 10 05. I let the longest one win, so the order of the rules in the file does not matter. With both rules on line 1, the input 10 05 gets the answer for 10 05, and a 05 that does not follow a 10 gets the other one. After a match the tail is cleared, so a byte belongs to one request at most. The price is that a request containing a shorter one before its last byte never completes, because the shorter one fires first; the help text says so. Two rules with the same request on one line contradict each other, so the second is an input error.

With the rule `1 10 05 = 2000 06`, the 10 leaves a tail of one byte and no match. The 05 completes the request, and an answer is queued for 2,000,000 ns after the clock reading taken when those bytes were read. When it falls due, `line_offer` is called with one byte, so `offered` rises by 1, and so does `written` if the device end is open and the pty has room. Using `line_offer` is deliberate: an answer is refused and counted exactly as a traffic byte is.

Delays differ between rules, so a later request can have an earlier answer. The waiting answers are kept sorted by due time, and `std::upper_bound` places a new one behind those due at the same moment, so equal due times keep the order of the requests. Each entry points to its rule instead of copying the bytes. That is safe because the rules are loaded before the main loop and do not change afterwards.

The wait in the main loop has to know about these deadlines. With `--hold` and no traffic, `wait_ns` can be `INT64_MAX`, and `ppoll` then sleeps until a byte or a signal arrives. So `wait_ns` is additionally limited by the earliest waiting answer. Without this limit, an answer due in two milliseconds could sit until the monitor happened to send something else.

Due answers are offered right after the wake-up, before the spin that precedes a script or listing event. The time needed for offering them then falls within the spin margin and probably does not blur the event. An answer that becomes due during the spin goes out on the following pass, slightly after the event. That lateness is at most about the spin margin plus the event's own write, and I accept it because the existing comment puts exact gaps on the side of the recorded traffic. A delay of 0 works in the pass that read the request, since `now_ns` is taken after the drain.

A monitor may close the device halfway through a request. The next program to open it should not have its first byte joined to that remainder, so `replies_offer` clears `heard` while the device end is closed. It runs after the hang-up check in the same pass, so a hang-up reported by `ppoll` takes effect at once. An answer already on its way stays queued and is offered at its time. If nobody has the device open by then, it is refused, as it would be lost on a real line.

Answers are not traffic, so they do not delay the end of the program. When the traffic is finished, `--hold` is absent and every device end is closed, the loop breaks and a waiting answer is dropped without being counted. The same happens on a stop signal. The help text mentions this. A file given with neither traffic nor `--hold` is probably still turned away by the existing argument check, and that seems right, because linesim would otherwise have no reason to stay.

A test should open line 1 and write the request in one piece and in two pieces, and expect the answer once each time, not before its delay. It should pin down that the longest request wins in either file order, that a shorter delay overtakes a longer one, and that half a request before a close does not complete after a reopen. It should also check that a rule without `=` and a repeated request both exit with status 2 and the right line number, and that the result line counts the answers in `offered`.

@@ -66,6 +66,13 @@
     "  --loop                play the script or listing again and again\n"
     "\n"
     "Options:\n"
+    "  --answers FILE        answer what the monitor sends, with any traffic or with --hold; one rule a line:\n"
+    "                        LINE HEX... = DELAY_US HEX...   (\"1 10 05 = 2000 06\")\n"
+    "                        once the monitor has sent the first bytes on LINE, the second ones are sent there\n"
+    "                        DELAY_US microseconds later. Of requests ending at the same byte the longest is\n"
+    "                        answered; a byte counts for one request only, so a request that holds a shorter\n"
+    "                        one before its last byte is never completed. Answers still waiting when linesim\n"
+    "                        ends are not sent. Blank lines and lines starting with '#' are skipped.\n"
     "  --wait-open           start the traffic once every device end is open\n"
     "  --hold                keep the lines after the traffic (or with no traffic) until SIGINT or SIGTERM;\n"
     "                        without it linesim ends once the traffic is played and every device end is closed\n"
@@ -77,11 +84,27 @@
     "SIGINT or SIGTERM ends linesim at once: links are removed and the result lines printed.\n"
     "Exit status: 0 done, 1 a line could not be made or driven, 2 bad arguments or input.\n";
 
+// A rule of --answers: `reply` is sent `delay_ns` after the monitor has sent `request`.
+struct Answer {
+  std::string request;
+  int64_t delay_ns = 0;
+  std::string reply;
+};
+
+// An answer on its way: the rule's reply is offered at `due_ns` on the monotonic clock.
+struct Reply {
+  int64_t due_ns;
+  const Answer* answer;
+};
+
 struct Line {
   int master = -1;
   std::string device;  // the pty slave's path
   std::string link;    // the link made to it; empty for none
   int capture = -1;    // where the bytes the monitor sends are saved; -1 for nowhere
+  std::vector<Answer> answers;  // the rules for this line; unchanged once loaded, since replies point to them
+  std::string heard;            // the last bytes from the monitor, which may begin a request
+  std::vector<Reply> replies;   // answers on their way, the soonest first
   bool device_open = false;
   uint64_t offered = 0;
   uint64_t written = 0;
@@ -107,6 +130,7 @@
   std::string pattern;
   std::string script;
   std::string listing;
+  std::string answers;
   int64_t max_gap_ns = -1;
   bool loop = false;
   bool wait_open = false;
@@ -214,6 +238,8 @@
     } else if (arg == "--listing") {
       traffic("--listing");
       o.listing = value;
+    } else if (arg == "--answers") {
+      o.answers = value;
     } else if (arg == "--max-gap") {
       o.max_gap_ns = static_cast<int64_t>(number_argument("--max-gap", value, 0, 1e9) * 1e6);
     } else if (arg == "--capture-out") {
@@ -288,6 +314,39 @@
     events.push_back(std::move(e));
   }
   return events;
+}
+
+// Reads the rules of --answers, "LINE HEX... = DELAY_US HEX...", into the lines they are for.
+void load_answers(const std::string& path, std::vector<Line>* lines) {
+  const std::vector<std::string> rules = read_text_lines(path);
+  for (size_t n = 0; n < rules.size(); ++n) {
+    const char* p = rules[n].c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0' || *p == '#') continue;
+    char* end = nullptr;
+    const long line = std::strtol(p, &end, 10);
+    if (end == p || line < 1 || line > static_cast<long>(lines->size())) {
+      input_error(path, n + 1, "LINE is not a line number from 1 to " + std::to_string(lines->size()));
+    }
+    p = end;
+    const char* equals = std::strchr(p, '=');
+    if (equals == nullptr) input_error(path, n + 1, "no '=' between the request and its answer");
+    Answer a;
+    if (!parse_hex(std::string(p, equals).c_str(), &a.request) || a.request.empty()) {
+      input_error(path, n + 1, "the request is not hex pairs");
+    }
+    p = equals + 1;
+    const long long delay_us = std::strtoll(p, &end, 10);
+    if (end == p || delay_us < 0 || delay_us > LLONG_MAX / 4000)
+      input_error(path, n + 1, "DELAY_US is not a count of microseconds");
+    a.delay_ns = delay_us * 1000;
+    if (!parse_hex(end, &a.reply) || a.reply.empty()) input_error(path, n + 1, "the answer is not hex pairs");
+    std::vector<Answer>& answers = (*lines)[static_cast<size_t>(line) - 1].answers;
+    for (const Answer& other : answers) {
+      if (other.request == a.request) input_error(path, n + 1, "an earlier rule answers this request already");
+    }
+    answers.push_back(std::move(a));
+  }
 }
 
 // The time listing: the title line, then groups of a header ("Kasa:", "Komputer:", "Klawiatura:", maybe with
@@ -410,12 +469,60 @@
   l->refused += n - static_cast<size_t>(written);
 }
 
+// Looks for requests in bytes the monitor has just sent and puts their answers on the way. A request may come
+// in pieces, so the last bytes are kept from call to call, as many as the longest request has.
+void answers_match(Line* l, const char* bytes, size_t n, int64_t now_ns) {
+  size_t longest = 0;
+  for (const Answer& a : l->answers) longest = std::max(longest, a.request.size());
+  if (longest == 0) return;
+  for (size_t i = 0; i < n; ++i) {
+    if (l->heard.size() == longest) l->heard.erase(0, 1);
+    l->heard.push_back(bytes[i]);
+    const Answer* best = nullptr;
+    for (const Answer& a : l->answers) {
+      const size_t size = a.request.size();
+      if (size > l->heard.size() || l->heard.compare(l->heard.size() - size, size, a.request) != 0) continue;
+      if (best == nullptr || size > best->request.size()) best = &a;
+    }
+    if (best == nullptr) continue;
+    l->heard.clear();
+    // Behind the answers due at the same time, so that these go out in the order of their requests.
+    const Reply reply{now_ns + best->delay_ns, best};
+    const auto place = std::upper_bound(l->replies.begin(), l->replies.end(), reply,
+                                        [](const Reply& x, const Reply& y) { return x.due_ns < y.due_ns; });
+    l->replies.insert(place, reply);
+  }
+}
+
+// The deadline of the next answer on any line; INT64_MAX when none is on its way.
+int64_t replies_due(const std::vector<Line>& lines) {
+  int64_t due_ns = INT64_MAX;
+  for (const Line& l : lines) {
+    if (!l.replies.empty()) due_ns = std::min(due_ns, l.replies.front().due_ns);
+  }
+  return due_ns;
+}
+
+// Offers the answers that are due. A request cut short by closing the device end is forgotten, so that the
+// next one to open it starts afresh.
+void replies_offer(std::vector<Line>* lines, int64_t now_ns) {
+  for (Line& l : *lines) {
+    if (!l.device_open) l.heard.clear();
+    while (!l.replies.empty() && l.replies.front().due_ns <= now_ns) {
+      const std::string& bytes = l.replies.front().answer->reply;
+      line_offer(&l, bytes.data(), bytes.size());
+      l.replies.erase(l.replies.begin());
+    }
+  }
+}
+
 void line_drain(Line* l, int number, bool print) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(l->master, buffer, sizeof buffer);
     if (n <= 0) return;  // EAGAIN: nothing more now; EIO: the device end is closed
     l->received += static_cast<uint64_t>(n);
+    answers_match(l, buffer, static_cast<size_t>(n), platform_clock_counter());
     if (l->capture >= 0 && write(l->capture, buffer, static_cast<size_t>(n)) != n) {
       std::fprintf(stderr, "linesim: line %d: the capture file is not written whole\n", number);
     }
@@ -528,6 +635,7 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
   std::vector<Line> lines(static_cast<size_t>(line_count));
+  if (!options.answers.empty()) load_answers(options.answers, &lines);
   bool folder_made = false;
   bool ok = true;
   if (!options.folder.empty()) {
@@ -585,6 +693,8 @@
     int64_t wait_ns = due_ns;
     if (wait_ns != INT64_MAX) wait_ns = std::max<int64_t>(0, due_ns - early_ns - platform_clock_counter());
     if (!all_open) wait_ns = std::min<int64_t>(wait_ns, 1000000);
+    const int64_t reply_ns = replies_due(lines);
+    if (reply_ns != INT64_MAX) wait_ns = std::min(wait_ns, std::max<int64_t>(0, reply_ns - platform_clock_counter()));
     for (size_t i = 0; i < lines.size(); ++i) polls[i] = {lines[i].device_open ? lines[i].master : -1, POLLIN, 0};
     const timespec timeout{static_cast<time_t>(wait_ns / 1000000000), static_cast<long>(wait_ns % 1000000000)};
     if (ppoll(polls.data(), polls.size(), wait_ns == INT64_MAX ? nullptr : &timeout, &wait_mask) < 0 &&
@@ -597,6 +707,9 @@
       if (polls[i].revents & (POLLHUP | POLLERR)) lines[i].device_open = false;
     }
     int64_t now_ns = platform_clock_counter();
+    // Before the spin, which then takes up the time this needs; an answer due during the spin goes out on the
+    // next pass.
+    replies_offer(&lines, now_ns);
     if (early_ns > 0 && due_ns - now_ns <= early_ns) {
       while (now_ns < due_ns) now_ns = platform_clock_counter();
     }
